The tests for replacing, splitting, tokenizing, common prefix and thousands grouping use only ASCII text, although display texts in this program are UTF-8. A change that mistakes a high byte for an ASCII letter, or that mishandles bytes above 0x7F as separators, could go through unnoticed.

Please extend the existing tables with two-, three- and four-byte characters. They should show that whole characters survive these operations, that ignoring case concerns ASCII letters alone, and that separators and token classes work byte by byte. Library behaviour stays as it is.

The replace, split, tokenize, common prefix and grouping tests are all tables of small cases, and the rows in them are plain ASCII. The `String` header says that display texts are UTF-8, so these functions probably receive accented letters, currency signs and emoji in normal use. The contract already covers such text, but nothing in these tables holds the functions to it. The need is for coverage, and I expect no change in the library.

The most valuable case is the one for `replaceAllNoCase`. Upper-case e acute is C3 89 and lower-case e acute is C3 A9, so their second bytes differ by exactly 0x20, the same distance as between `X` and `x`. A careless comparison that sets bit 0x20 on both sides would treat the two characters as equal. The existing row that replaces `x` by `xx` in `xX` and expects `xxxx` accepts that mistake, because `X` and `x` are supposed to match.

With the new row, the text is C3 89, a blank and C3 A9, the search is `E_ACUTE` and the replacement is `e`. The header promises to ignore ASCII case only, so the first character must stay and the result is C3 89, a blank and `e`. The careless comparison would give `e e` and fail. A companion row searches for e acute followed by `t` in a text that holds it once with `T` and once with `t`, and expects `x x`. Together the two rows show that folding still works beside a multi-byte character and goes no further than ASCII letters.

The remaining replace rows are simpler. One turns every e acute into `e`, so the text shrinks, and another inserts the two-byte character in place of a hyphen. A third uses a replacement that itself contains the two-byte search, and it expects each original character to be replaced once. The `replaceFirst` row swaps a four-byte emoji for the three-byte euro sign and checks that the second emoji is left alone.

For `split`, the header speaks of separator bytes, not separator characters, and I want the rows to say so plainly. Splitting on a blank or on line ends must leave characters whole. A euro sign passed as the separator string is three separator bytes, and because runs of separators collapse, the text x, euro sign, y gives just `x` and `y`. The less obvious consequence appears when e acute separates a text containing e grave. The two characters share the lead byte C3, so the pieces are `x` and a stray A8 followed by `y`. That looks odd, but it follows from the byte-wise contract, and a comment above the rows explains it.

`tokenize` has the same byte-wise rule with a different outcome. Bytes in no class run together, so e acute next to a euro sign is one token until the blank. A class may consist of the two bytes of e acute, and then two such characters in a row form one token. A euro sign given as separators yields three one-byte tokens, because each separator byte stands alone there. The class row needs one more `List<String>` next to `lNone`. I build it from a string literal, because `String(E_ACUTE)` inside that declaration would be parsed as a parameter named `E_ACUTE`, and the line would declare a function.

For `commonPrefix` I choose inputs whose answer is settled by the header. E acute with `tude` and e acute with `TAT` share the accented letter and the `t`, and the spelling comes from the smaller string, which is the second because `a` sorts before `u`. The expected result is therefore C3 A9 `T`. I leave out strings that part in the middle of a character, such as e acute against e grave. The header asks for the longest shared prefix but does not say whether it may end inside a character, and a test should not decide that.

Grouping gets the separators that real typography uses, the no-break space U+00A0 and the narrow one, U+202F. The present rows already include a two-byte separator made of quotes, but none above 0x7F. With U+202F, 1234567 must come out with the three-byte separator in both gaps, and -1234 with U+00A0 keeps its sign in front.

The alternative would be a separate multi-byte test that runs the same text through all these functions. I prefer rows in the existing tables, because each failure then names its case in the usual way and the multi-byte rule stands beside the ASCII rule it extends. The constants `E_ACUTE`, `EURO` and `EMOJI` are usable there as well, so the rows need no new helper.

The one trap in writing them is C++ hex escapes, which swallow any hex digit that follows. A digit such as the 2 in `234` right after `\xAF` would be read into the escape, so those literals are broken before each such digit. Elsewhere I follow an escape with a letter outside a to f, a blank, a hyphen or another escape.

@@ -194,6 +194,20 @@
         {"no case, upper search", String("one ONE oNe").replaceAllNoCase("ONE", "1"), "1 1 1"},
         {"no case, keeps other bytes", String("AbAB").replaceAllNoCase("ab", "Q"), "QQ"},
         {"no case, inserted text not searched", String("xX").replaceAllNoCase("x", "xx"), "xxxx"},
+        // Multi-byte characters. The second bytes of upper- and lower-case e acute, 89 and A9,
+        // differ by 0x20 just as the two cases of an ASCII letter do, yet only ASCII letters match
+        // in either case.
+        {"all, two-byte search", String("caf\xC3\xA9 \xC3\xA9t\xC3\xA9").replaceAll(E_ACUTE, "e"),
+         "cafe ete"},
+        {"all, two-byte replacement", String("n-n").replaceAll("-", E_ACUTE), "n\xC3\xA9n"},
+        {"all, replacement holds two-byte search",
+         String("\xC3\xA9\xC3\xA9").replaceAll(E_ACUTE, "\xC3\xA9-"), "\xC3\xA9-\xC3\xA9-"},
+        {"first, four-byte search", (String(EMOJI) + "-" + EMOJI).replaceFirst(EMOJI, EURO),
+         "\xE2\x82\xAC-\xF0\x9F\x98\x80"},
+        {"no case, ASCII letter beside e acute",
+         String("\xC3\xA9T \xC3\xA9t").replaceAllNoCase("\xC3\xA9t", "x"), "x x"},
+        {"no case, upper e acute is no match",
+         String("\xC3\x89 \xC3\xA9").replaceAllNoCase(E_ACUTE, "e"), "\xC3\x89 e"},
         // The text-table escapes, applied in the loaders' order.
         {"escapes",
          sEsc.replaceAll("\\n", "\n")
@@ -231,6 +245,13 @@
         {"a_!#!_b!c", "_!#", {"a", "b", "c"}},
         {"\\\\path\\to\\\\dir\\", "\\", {"path", "to", "dir"}},
         {"no separators", "", {"no separators"}},
+        // Multi-byte text is split by bytes too: ASCII separators leave its characters whole, a
+        // euro sign as separator is three separator bytes whose run collapses, and e acute (C3 A9)
+        // as separator takes the lead byte off e grave (C3 A8), since both characters share it.
+        {"caf\xC3\xA9 \xE2\x82\xAC", " ", {"caf\xC3\xA9", "\xE2\x82\xAC"}},
+        {"\xC3\xA9\r\n\xF0\x9F\x98\x80\r\n", "\r\n", {"\xC3\xA9", "\xF0\x9F\x98\x80"}},
+        {"x\xE2\x82\xACy", EURO, {"x", "y"}},
+        {"x\xC3\xA8y", E_ACUTE, {"x", "\xA8y"}},
     };
     for (const Case& c : aCases)
         EXPECT_EQ(c.vExpected, toVector(String(c.pszText).split(c.pszSeparators))) << c.pszText;
@@ -244,6 +265,7 @@
     const List<String> lBlank(String(" "));
     const List<String> lTwo(String(" "), String("0123456789"));
     const List<String> lNone;
+    const List<String> lAccent(String("\xC3\xA9")); // the two bytes of e acute
     struct Case
     {
         const char* pszName;
@@ -264,6 +286,15 @@
         {"two classes", &lTwo, "ab12 34cd", "", {"ab", "12", " ", "34", "cd"}},
         {"no classes", &lNone, "abc\ndef", "\n", {"abc", "\n", "def"}},
         {"null separators", &lBlank, "a b", nullptr, {"a", " ", "b"}},
+        // Multi-byte characters in no class stay whole, a class may hold the bytes of a character,
+        // and a multi-byte separator gives one token per byte.
+        {"multi-byte, no class", &lBlank, "\xC3\xA9\xE2\x82\xAC a", "\n",
+         {"\xC3\xA9\xE2\x82\xAC", " ", "a"}},
+        {"separator between multi-byte runs", &lBlank, "\xC3\xA9\n\xE2\x82\xAC", "\n",
+         {"\xC3\xA9", "\n", "\xE2\x82\xAC"}},
+        {"multi-byte class", &lAccent, "t\xC3\xA9\xC3\xA9t", "", {"t", "\xC3\xA9\xC3\xA9", "t"}},
+        {"multi-byte separator", &lBlank, "x\xE2\x82\xACy", EURO,
+         {"x", "\xE2", "\x82", "\xAC", "y"}},
     };
     for (const Case& c : aCases)
         EXPECT_EQ(c.vExpected, toVector(String(c.pszText).tokenize(*c.plClasses, c.pszSeparators)))
@@ -297,6 +328,12 @@
          "save"},
         {"first equal smallest counts", List<String>(String("Tab"), String("taB"), String("table")),
          "Tab"},
+        // Shared multi-byte characters come back whole, beside ASCII letters of either case.
+        {"shared two-byte character", List<String>(String("\xC3\xA9tude"), String("\xC3\xA9TAT")),
+         "\xC3\xA9T"},
+        {"shared three-byte character",
+         List<String>(String("\xE2\x82\xAC 5"), String("\xE2\x82\xAC 9")), "\xE2\x82\xAC "},
+        {"different lead bytes", List<String>(String(EURO), String(EMOJI)), ""},
     };
     for (const Case& c : aCases)
         EXPECT_STREQ(c.pszExpected, String::commonPrefix(c.lStrings).c_str()) << c.pszName;
@@ -328,6 +365,15 @@
         {1234567, "''", "1''234''567"},
         {1234567, "", "1234567"},
         {1234567, nullptr, "1234567"},
+        // The no-break spaces U+00A0 and U+202F. The literals break before a digit, which the hex
+        // escape would otherwise take in.
+        {-1234, "\xC2\xA0",
+         "-1\xC2\xA0"
+         "234"},
+        {1234567, "\xE2\x80\xAF",
+         "1\xE2\x80\xAF"
+         "234\xE2\x80\xAF"
+         "567"},
     };
     for (const Case& c : aCases)
         EXPECT_STREQ(c.pszExpected, String::groupThousands(c.nValue, c.pszSeparator).c_str())
